The dialog has three term fields, each with its own hit list, but most of the handler tests exercise only one of them. Too many hits, exactly one hundred hits, emptied fields, failing terms, clicked hit or message lines and list heights are each checked with the tested term in a single fixed field. A fault confined to another field would pass. These behaviours should be checked in all three fields, along with proof that the other fields stay as they were. Three terms that do combine should also be covered, whichever fields they are typed in.

The behaviour checked here belongs to a term slot, while the present tests are written against control ids. The tests for more than a hundred hits, exactly a hundred hits, failing terms, clicked hits and clicked messages all type the tested term into `IDC_TERM1` and read `IDC_HITS1`. `IDC_TERM2` mostly supplies the second term to combine with. The height test does the reverse and searches only through `IDC_TERM2`.

That matters because the window's handlers take the slot as an argument: `OnTermChanged` and `OnHitSelected` both receive a `TermSlot`. Anything derived from that argument, such as a control id, a hit count or a row of page marks, can be right for slot 0 and wrong for slot 2. As the tests stand, a click handler that always wrote to the first field would pass every check on a clicked hit line.

Combination has the same blind spot. The two-term tests I am changing leave the third slot unused. `CombineTerms` treats an unused slot specially, by filling its marks with 0xFF, so it is worth having the unused slot be the first or the second as well.

I want each behaviour stated once and run for all slots, so a value-parameterised suite fits better than copies of the tests. The file already uses `WithParamInterface` for its tables, so the idea is familiar here. A plain loop inside each test would be shorter, but it would carry the state of one slot into the next and end at the first fatal assertion. With a parameter, each slot gets its own dialog and its own result.

Each test needs to know which slot does what. `RolesFrom` gives the tested slot, the next one as partner and the one after that as spare, wrapping round after the third. For slot 0 this is the present arrangement: the tested term in `IDC_TERM1` and the partner in `IDC_TERM2`. The cases that run today therefore survive, and the other two rotations are new.

The ids could be computed, since a hit list's id is its term field's id plus 3. I write the pairs out in `kSlots` instead. If a handler gets that arithmetic wrong, the test should not share the mistake. The pairs also read better than an addition repeated at each use.

Take the term `kapitel` as an example. Today it is typed into `IDC_TERM1`, giving 101 lines in `IDC_HITS1`, and `apfel` in `IDC_TERM2` then gives `kCombineRefused`. For parameter 2 the new test types `kapitel` into `IDC_TERM3`, expects the same 101 lines in `IDC_HITS3`, and types `apfel` into `IDC_TERM1`. The refusal must be the same, while the second field and its list remain empty.

In that test I also replace `kapitel` with `kapitel0` after the refusal. The term then has exactly 100 hits, and the test for exactly a hundred hits already expects `kNoCombination` for it with `apfel`. So the refusal has to disappear once the term is narrowed. A hit count left at 101 in one slot would show at this point.

`ExpectUntouched` covers the other half of the problem, a handler that writes to the right place and also to a wrong one. It checks the text, the lines and the scroll range of a slot nobody has typed into. I call it after the hundred-hit tests, the failing terms and the clicked hits, because those are places where a slot really stays unused.

An empty spare slot cannot show everything about clicks, so one new test puts `kü` into both the tested slot and the spare one, with `kern` as partner. Both `kü` lists then hold the same two lines. Clicking line 1 of the tested list must turn only that field into `Kürbiskern`, while the spare field keeps `kü` and its two hits. The combined line stays `12 - 13`, because the spare term still has page 12.

For three terms, the check just above my new test ends in `kNoCombination`, so a success with three terms deserves its own case. `kü`, `kern` and `kürbiskern` all have page 13, and `kü` also has page 12 through Kürbis, one page away. At the starting distance of 1 that gives `12 - 13`. `std::next_permutation` runs through the six arrangements. Because the expected line is the same each time, I empty the three fields first and check that the result list is empty, since otherwise a missed refresh would go unnoticed.

Emptying a field gets a second case as well. The present test goes from two terms to one and expects no results. The new one goes from three to two: `kü` with `kern` gives `12 - 13`, adding `apfel` gives `kNoCombination`, and emptying the `apfel` field must bring the first line back without a selection. Run in each slot, this shows that the emptied slot really drops out of the combination.

The two table tests keep their tables and take the slot as a second parameter through `testing::Combine`. Their parameter becomes a tuple, so the bodies read the row with `std::get<0>` and the slot with `std::get<1>`, and I include `<tuple>` for that. The existing `PrintTo` functions should still print the row inside the tuple. The row that clicks line 37 of `kapitel0`, for example, now runs three times where it ran once.

The costs are modest. The height test opens a fresh dialog for each term in each round, so it does three times the work, which is probably acceptable for a check of this kind. Several tests move from `HandlersTest` to `SlotTest` and gain a parameter suffix, so any test filter that names them still has to be checked. No expectation is dropped, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The control handlers as the user meets them: typing terms and the
-// distance, clicking hit lines, and what the lists then show. The fixture
-// book is written by test_inputs (tests/support).
+// distance, clicking hit lines, and what the lists then show. The cases of
+// a single field and its hit list run in each of the three term slots. The
+// fixture book is written by test_inputs (tests/support).
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "dialog_harness.h"
 #include "texts.h"
@@ -40,8 +42,38 @@
   return lines;
 }
 
+// The two controls of a term slot: its field and its hit list. The ids are written out and not
+// computed, so that a handler which computes a wrong one is not matched by the same mistake here.
+struct SlotControls {
+  int term;
+  int hits;
+};
+
+const SlotControls kSlots[kSlotCount] = {
+    {IDC_TERM1, IDC_HITS1}, {IDC_TERM2, IDC_HITS2}, {IDC_TERM3, IDC_HITS3}};
+
+// The parts the slots play in a test: one is tested, the next holds a second term to combine with,
+// and the last is left over. After the third slot comes the first again, so over the three
+// parameters each slot takes each part once.
+struct Roles {
+  SlotControls tested;
+  SlotControls partner;
+  SlotControls spare;
+};
+
+Roles RolesFrom(TermSlot slot) {
+  return {kSlots[slot], kSlots[(slot + 1) % kSlotCount], kSlots[(slot + 2) % kSlotCount]};
+}
+
 class HandlersTest : public DialogTest {
  protected:
+  // A slot nothing was typed into: no text, no line and no scroll range.
+  void ExpectUntouched(const SlotControls& slot) const {
+    EXPECT_EQ(Text(slot.term), "") << slot.term;
+    EXPECT_EQ(LinesOf(slot.hits), Lines()) << slot.hits;
+    EXPECT_EQ(Extent(slot.hits), 0) << slot.hits;
+  }
+
   // The widest of the lines as the handler measures them.
   int Widest(const Lines& lines) const {
     int widest = 0;
@@ -49,6 +81,11 @@
     return widest;
   }
 };
+
+// What has to hold in whichever slot a term is typed. The parameter is the tested slot.
+class SlotTest : public HandlersTest, public testing::WithParamInterface<TermSlot> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotTest, testing::Range(0, kSlotCount));
 
 TEST_F(HandlersTest, StartsEmptyWithDistanceOne) {
   for (int id : {IDC_TERM1, IDC_TERM2, IDC_TERM3}) EXPECT_EQ(Text(id), "") << id;
@@ -88,61 +125,109 @@
   EXPECT_EQ(LinesOf(IDC_HITS1), (Lines{kKuerbis, kKuerbiskern})) << "other slots stay";
 }
 
-TEST_F(HandlersTest, MoreThanHundredHitsShowTheFirstHundredUnderTheMessage) {
-  Type(IDC_TERM1, "kapitel");
+TEST_F(HandlersTest, ThreeTermsCombineTheSameInAnyArrangement) {
+  // Page 13 belongs to all three terms. Page 12 belongs to Kürbis, which only "kü" finds, and lies
+  // within distance 1 of the other two.
+  const std::string terms[kSlotCount] = {W("kü"), "kern", W("kürbiskern")};
+  int order[kSlotCount] = {0, 1, 2};
+  do {
+    // Emptied first: the expected line is the same each time, so one left over from the previous
+    // arrangement would hide a missed refresh.
+    for (const SlotControls& slot : kSlots) Type(slot.term, "");
+    EXPECT_EQ(LinesOf(IDC_RESULTS), Lines());
+    for (int i = 0; i < kSlotCount; i++) Type(kSlots[i].term, terms[order[i]]);
+    EXPECT_EQ(LinesOf(IDC_RESULTS), Lines{std::string("12 - 13\t") + kOrchard})
+        << "arrangement " << order[0] << order[1] << order[2];
+    EXPECT_EQ(Selection(IDC_RESULTS), LB_ERR);
+  } while (std::next_permutation(order, order + kSlotCount));
+}
+
+TEST_P(SlotTest, MoreThanHundredHitsShowTheFirstHundredUnderTheMessage) {
+  const Roles at = RolesFrom(GetParam());
+  Type(at.tested.term, "kapitel");
   Lines expected = KapitelLines(100);
-  Lines lines = LinesOf(IDC_HITS1);
+  Lines lines = LinesOf(at.tested.hits);
   ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(lines[0], kTooManyHits);
   EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), expected);
-  EXPECT_EQ(Selection(IDC_HITS1), 0);
-  EXPECT_EQ(SendMessageA(Item(IDC_HITS1), LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(Selection(at.tested.hits), 0);
+  EXPECT_EQ(SendMessageA(Item(at.tested.hits), LB_GETTOPINDEX, 0, 0), 0);
   // Only word lines set the scroll range, however wide the message is.
-  EXPECT_EQ(Extent(IDC_HITS1), Widest(expected));
+  EXPECT_EQ(Extent(at.tested.hits), Widest(expected));
   // Shows that the check above means something: had the message been measured too, the extent
   // would be larger.
-  EXPECT_GT(Width(kTooManyHits), Extent(IDC_HITS1));
+  EXPECT_GT(Width(kTooManyHits), Extent(at.tested.hits));
   EXPECT_EQ(LinesOf(IDC_RESULTS), Lines());
 
   // A single hit here does not help: one term with too many hits is enough to refuse the
   // combination.
-  Type(IDC_TERM2, "apfel");
+  Type(at.partner.term, "apfel");
+  EXPECT_EQ(LinesOf(at.partner.hits), Lines{"Apfel, 100, 300"});
   EXPECT_EQ(LinesOf(IDC_RESULTS), Lines{kCombineRefused});
   EXPECT_EQ(Selection(IDC_RESULTS), 0);
-}
-
-TEST_F(HandlersTest, ExactlyHundredHitsShowNoMessageAndCombine) {
+
+  // Narrowed to exactly 100 hits, the same field no longer stands in the way.
+  Type(at.tested.term, "kapitel0");
+  EXPECT_EQ(LinesOf(at.tested.hits), expected);
+  EXPECT_EQ(LinesOf(IDC_RESULTS), Lines{kNoCombination});
+  ExpectUntouched(at.spare);
+}
+
+TEST_P(SlotTest, ExactlyHundredHitsShowNoMessageAndCombine) {
+  const Roles at = RolesFrom(GetParam());
   // The limit itself is still allowed: 100 hits are shown without the message and can be combined,
   // so the next term gives an ordinary result, not a refusal.
-  Type(IDC_TERM1, "kapitel0");
-  EXPECT_EQ(LinesOf(IDC_HITS1), KapitelLines(100));
-  EXPECT_EQ(Selection(IDC_HITS1), LB_ERR);
-  EXPECT_EQ(Extent(IDC_HITS1), Widest(KapitelLines(100)));
-
-  Type(IDC_TERM2, "apfel");
+  Type(at.tested.term, "kapitel0");
+  EXPECT_EQ(LinesOf(at.tested.hits), KapitelLines(100));
+  EXPECT_EQ(Selection(at.tested.hits), LB_ERR);
+  EXPECT_EQ(Extent(at.tested.hits), Widest(KapitelLines(100)));
+
+  Type(at.partner.term, "apfel");
   EXPECT_EQ(LinesOf(IDC_RESULTS), Lines{kNoCombination});
-}
-
-TEST_F(HandlersTest, EmptyingAFieldEmptiesItsListAndTakesTheTermOut) {
-  Type(IDC_TERM1, W("kü"));
-  Type(IDC_TERM2, "kern");
+  ExpectUntouched(at.spare);
+}
+
+TEST_P(SlotTest, EmptyingAFieldEmptiesItsListAndTakesTheTermOut) {
+  const Roles at = RolesFrom(GetParam());
+  Type(at.tested.term, W("kü"));
+  Type(at.partner.term, "kern");
   ASSERT_EQ(LinesOf(IDC_RESULTS).size(), 1u);
 
-  Type(IDC_TERM2, "");
-  EXPECT_EQ(LinesOf(IDC_HITS2), Lines());
-  EXPECT_EQ(Extent(IDC_HITS2), 0);
+  Type(at.partner.term, "");
+  EXPECT_EQ(LinesOf(at.partner.hits), Lines());
+  EXPECT_EQ(Extent(at.partner.hits), 0);
   // One term is left, and a single term is not combined, so the list is empty and does not even
   // show a message.
   EXPECT_EQ(LinesOf(IDC_RESULTS), Lines());
 
-  Type(IDC_TERM1, "");
-  EXPECT_EQ(LinesOf(IDC_HITS1), Lines());
+  Type(at.tested.term, "");
+  EXPECT_EQ(LinesOf(at.tested.hits), Lines());
+}
+
+TEST_P(SlotTest, EmptyingOneOfThreeFieldsCombinesTheOtherTwoAgain) {
+  const Roles at = RolesFrom(GetParam());
+  const Lines pair{std::string("12 - 13\t") + kOrchard};
+  Type(at.partner.term, W("kü"));
+  Type(at.spare.term, "kern");
+  EXPECT_EQ(LinesOf(IDC_RESULTS), pair);
+
+  // Apfel has no page near the other two, so as a third term it leaves no result.
+  Type(at.tested.term, "apfel");
+  EXPECT_EQ(LinesOf(IDC_RESULTS), Lines{kNoCombination});
+
+  Type(at.tested.term, "");
+  ExpectUntouched(at.tested);
+  EXPECT_EQ(LinesOf(IDC_RESULTS), pair);
+  EXPECT_EQ(Selection(IDC_RESULTS), LB_ERR);
+  EXPECT_EQ(LinesOf(at.partner.hits), (Lines{kKuerbis, kKuerbiskern}));
+  EXPECT_EQ(LinesOf(at.spare.hits), Lines{kKern});
 }
 
 // A list whose scroll bars come and go is cut to whole lines each time;
 // after any number of searches each list stands as tall as in a fresh
 // window that searched the same term once.
-TEST_F(HandlersTest, ListsKeepTheirHeightThroughManySearches) {
+TEST_P(SlotTest, ListsKeepTheirHeightThroughManySearches) {
+  const SlotControls tested = RolesFrom(GetParam()).tested;
   auto height = [](HWND list) {
     RECT rect;
     GetWindowRect(list, &rect);
@@ -154,13 +239,13 @@
   const char* terms[] = {"gitter", "kapitel", "*it", "", "zzz", "apfel", "gitter", "kapitel0"};
   for (int round = 0; round < 4; round++) {
     for (const char* term : terms) {
-      Type(IDC_TERM2, term);
+      Type(tested.term, term);
       // Opened anew for each term, so its lists have seen no earlier search and give the height to
       // compare with.
       support::SearchDialog fresh;
       ASSERT_TRUE(fresh.Open());
-      fresh.Type(IDC_TERM2, term);
-      for (int id : {IDC_HITS2, IDC_RESULTS}) {
+      fresh.Type(tested.term, term);
+      for (int id : {tested.hits, IDC_RESULTS}) {
         EXPECT_EQ(height(Item(id)), height(fresh.Item(id)))
             << "list " << id << " after \"" << term << "\", round " << round;
       }
@@ -203,23 +288,32 @@
 
 // Takes WithParamInterface because the fixture already derives from testing::Test; TestWithParam
 // would bring in that base a second time.
-class FailingTermTest : public HandlersTest, public testing::WithParamInterface<FailingTerm> {};
+// The parameter is a row of the table and the slot the term is typed in.
+class FailingTermTest : public HandlersTest,
+                        public testing::WithParamInterface<std::tuple<FailingTerm, TermSlot>> {};
 
 // The field held a wide hit list before, so a kept scroll range would show.
 TEST_P(FailingTermTest, ShowsItsMessageAloneSelected) {
+  const FailingTerm& failing = std::get<0>(GetParam());
+  const Roles at = RolesFrom(std::get<1>(GetParam()));
   // The second term is valid, so the result list has two terms to combine and must answer with its
   // own message.
-  Type(IDC_TERM2, "apfel");
-  Type(IDC_TERM1, "kapitel0");
-  Type(IDC_TERM1, GetParam().term);
-  EXPECT_EQ(LinesOf(IDC_HITS1), Lines{GetParam().message});
-  EXPECT_EQ(Selection(IDC_HITS1), 0);
-  EXPECT_EQ(Extent(IDC_HITS1), 0);
+  Type(at.partner.term, "apfel");
+  Type(at.tested.term, "kapitel0");
+  Type(at.tested.term, failing.term);
+  EXPECT_EQ(LinesOf(at.tested.hits), Lines{failing.message});
+  EXPECT_EQ(Selection(at.tested.hits), 0);
+  EXPECT_EQ(Extent(at.tested.hits), 0);
   // A failed term is in use and has no page.
   EXPECT_EQ(LinesOf(IDC_RESULTS), Lines{kNoCombination});
-}
-
-INSTANTIATE_TEST_SUITE_P(Terms, FailingTermTest, testing::ValuesIn(kFailingTerms));
+  // The failure stays in its own slot.
+  EXPECT_EQ(LinesOf(at.partner.hits), Lines{"Apfel, 100, 300"});
+  ExpectUntouched(at.spare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, FailingTermTest,
+                         testing::Combine(testing::ValuesIn(kFailingTerms),
+                                          testing::Range(0, kSlotCount)));
 
 /* ------------------------------------------------------- hit selection */
 
@@ -248,33 +342,58 @@
     {"kapitel0", 37, "Kapitel037", {KapitelLine(37)}, {kNoCombination}},
 };
 
-class HitSelectionTest : public HandlersTest, public testing::WithParamInterface<Selected> {};
+// The parameter is a row of the table and the slot whose list is clicked.
+class HitSelectionTest : public HandlersTest,
+                         public testing::WithParamInterface<std::tuple<Selected, TermSlot>> {};
 
 TEST_P(HitSelectionTest, TakesTheWordAloneAndSearchesIt) {
-  const Selected& s = GetParam();
-  Type(IDC_TERM2, "kern");
-  Type(IDC_TERM1, s.term);
-  Click(IDC_HITS1, s.line);
-  EXPECT_EQ(Text(IDC_TERM1), s.word);
-  EXPECT_EQ(LinesOf(IDC_HITS1), s.hits);
+  const Selected& s = std::get<0>(GetParam());
+  const Roles at = RolesFrom(std::get<1>(GetParam()));
+  Type(at.partner.term, "kern");
+  Type(at.tested.term, s.term);
+  Click(at.tested.hits, s.line);
+  EXPECT_EQ(Text(at.tested.term), s.word);
+  EXPECT_EQ(LinesOf(at.tested.hits), s.hits);
   // The click itself had selected a line, so no selection now means the list was filled again.
-  EXPECT_EQ(Selection(IDC_HITS1), LB_ERR) << "the list was rebuilt";
+  EXPECT_EQ(Selection(at.tested.hits), LB_ERR) << "the list was rebuilt";
   EXPECT_EQ(LinesOf(IDC_RESULTS), s.results);
-  EXPECT_EQ(LinesOf(IDC_HITS2), Lines{kKern});
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, HitSelectionTest, testing::ValuesIn(kSelections));
-
-TEST_F(HandlersTest, SelectingAMessageLineChangesNothing) {
-  Type(IDC_TERM2, "apfel");
+  EXPECT_EQ(Text(at.partner.term), "kern");
+  EXPECT_EQ(LinesOf(at.partner.hits), Lines{kKern});
+  ExpectUntouched(at.spare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HitSelectionTest,
+                         testing::Combine(testing::ValuesIn(kSelections),
+                                          testing::Range(0, kSlotCount)));
+
+// Two lists hold the same lines, so only the slot tells which field the clicked word goes to.
+TEST_P(SlotTest, SelectingAHitLeavesTheSameTermInAnotherSlot) {
+  const Roles at = RolesFrom(GetParam());
+  Type(at.partner.term, "kern");
+  Type(at.spare.term, W("kü"));
+  Type(at.tested.term, W("kü"));
+  Click(at.tested.hits, 1);
+  EXPECT_EQ(Text(at.tested.term), W("Kürbiskern"));
+  EXPECT_EQ(LinesOf(at.tested.hits), Lines{kKuerbiskern});
+  EXPECT_EQ(Text(at.partner.term), "kern");
+  EXPECT_EQ(LinesOf(at.partner.hits), Lines{kKern});
+  EXPECT_EQ(Text(at.spare.term), W("kü"));
+  EXPECT_EQ(LinesOf(at.spare.hits), (Lines{kKuerbis, kKuerbiskern}));
+  // Page 12 is gone from the clicked slot but still comes from the spare one.
+  EXPECT_EQ(LinesOf(IDC_RESULTS), Lines{std::string("12 - 13\t") + kOrchard});
+}
+
+TEST_P(SlotTest, SelectingAMessageLineChangesNothing) {
+  const Roles at = RolesFrom(GetParam());
+  Type(at.partner.term, "apfel");
   for (const char* term : {"kapitel", "zzz"}) {
-    Type(IDC_TERM1, term);
-    Lines hits = LinesOf(IDC_HITS1);
+    Type(at.tested.term, term);
+    Lines hits = LinesOf(at.tested.hits);
     Lines results = LinesOf(IDC_RESULTS);
-    Click(IDC_HITS1, 0);
-    EXPECT_EQ(Text(IDC_TERM1), term);
-    EXPECT_EQ(LinesOf(IDC_HITS1), hits);
-    EXPECT_EQ(Selection(IDC_HITS1), 0);
+    Click(at.tested.hits, 0);
+    EXPECT_EQ(Text(at.tested.term), term);
+    EXPECT_EQ(LinesOf(at.tested.hits), hits);
+    EXPECT_EQ(Selection(at.tested.hits), 0);
     EXPECT_EQ(LinesOf(IDC_RESULTS), results);
   }
 }
